The crawl log panel takes its text sizes, its row height and the colours of its toned texts from the application once, while it is being built. If the application font or palette changes while the panel is open, for example on a switch from a light to a dark theme, headings and captions keep their old size. The table rows keep their old height, and the de-emphasised texts and the divider keep colours chosen for the old background. The panel should follow such changes while it is open, and look as it does today when nothing changes.

The panel derives its look from two application-wide sources. `captionFont` scales `QApplication::font()` by 0.85, and `subheadlineFont` gives the slightly larger heading font. `setTextTone` reads the widget's palette and stores the result of `toneColor` as an explicit `WindowText` colour. All of these results are computed while `buildEmptyHint` and `buildTable` run and are then handed to the widgets as fixed values. Nothing in those lines computes them again.

Qt passes a new font or palette down to child widgets only for attributes that a widget has not set itself. The point size of these labels is set explicitly, and so is their `WindowText` colour. These are exactly the attributes that stop following the application. The row height is worse off still, because it is a plain integer given to `setDefaultSectionSize`, which has no link to any font at all.

Take an application font of 10 points that becomes 20 points while the panel is open. Under the present lines the captions are built at 8.5 points and stay at 8.5. The row height stays at the line height of the 8.5 point font plus 6 pixels. Under the new lines the captions go to 17 points, and the row height is taken again from the metrics of the 17 point font, plus the same 6 pixels.

For colours, take a palette whose `WindowText` goes from black to white over a background that goes from white to black. The counter label has the tone `Tone::secondary` and the divider has `Tone::tertiary`, and both tones follow the palette they are given. Today both keep the colour computed from the light palette, which probably ends up hard to read on the dark background. Afterwards both are computed again from the dark palette.

The natural hook would be an override of `changeEvent` in the panel, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` with an event filter does the same job. It needs neither signals nor `Q_OBJECT`, so it can live in the anonymous namespace. I call it `Restyler`: it watches one widget for one event type and runs a function when that event arrives.

Each `Restyler` is a child of the widget it styles, so it goes away together with that widget and its function does not run on a destroyed label. It only listens and passes the event on through `QObject::eventFilter`, so the watched widget still handles the event in the usual way.

Fonts need `ApplicationFontChange`, not `FontChange`. The sizes come from `QApplication::font()`, and Qt delivers `ApplicationFontChange` to the widgets when that font is replaced. Calling `setFont` from the filter causes a `FontChange` on the same widget, which is a different type, so the filter cannot trigger itself. This lets `keepFont` watch the very widget it styles.

For palettes the widget itself is the wrong thing to watch. Its `WindowText` is overridden, so a change of the inherited `WindowText` alone might not alter its own palette, and then it would receive no event. Setting the palette inside the filter would also come straight back as another `PaletteChange`. I therefore watch the direct parent, which is the hint or the table page. The panel would be too far up, because Qt informs a parent before its children take over the new palette, and the page in between could still hold the old one.

There is one trap in computing a tone a second time. `widget->palette()` then already contains the tone colour from the first time as its `WindowText`. If `toneColor` derives the faint colours from that role, each theme change would fade the text further. So `keepTextTone` first sets a default-constructed `QPalette`, which returns the widget to its inherited palette, and only then reads the palette and applies the tone. On the first call this reset has nothing to undo, so the initial colours are the same as today.

The helpers have to receive the way to make a font instead of a finished font. A function pointer is enough, but `captionFont(bool semibold = false)` does not match a pointer to a function without parameters, because default arguments are not part of the type. I split it into `captionFont` and `semiboldCaptionFont`, where the second builds on the first. The table header keeps its weight and size, and call sites can simply name the function they want.

The table gets a `Restyler` of its own, because two steps have to happen in a fixed order there. `QHeaderView` bounds the default section size by a minimum that probably depends on the header's font, and that font may in turn come from the table. With a shrinking font, setting the height first could be held up by the old minimum. So the function sets the table's font and then the row height. Two separate filters would leave that order to the order in which Qt happens to deliver the events.

The initial sequence of calls in the table setup stays as it is. The row height is still set at the same point, now through `captionRowHeight`, so that the construction and the later update share one formula. `setDefaultSectionSize` also resizes existing rows in `Fixed` mode, which is the mode set just above, so the lines already in the log take the new height together with later ones.

A new row height changes the length of the content, and with it the range of the scroll bar. I do not add a scroll of my own for that. As the panel's interface describes it, growth of the content alone does not stop following, so a panel that follows the newest line should reach the end again with the next log line. Whether an idle panel should jump to the end after a font change is a separate decision about the follow rules.

A test should build the panel over a log with a few lines, call `QApplication::setFont` with twice the point size, and check that the counter's point size doubles and that the rows get taller. It should then restore the old font and expect the old sizes, which covers the shrinking direction. For colours it should set a dark palette and compare the counter's `WindowText` with `toneColor(Tone::secondary, …)` of the parent's palette. Setting the same palettes back and forth twice should give the same colour each time, which pins down the reset. Row heights are better compared with each other than with a fixed number, because the style's minimum plays a part.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <Common/DisplayFormat.h>
 #include <Common/ToneColor.h>
@@ -33,24 +36,65 @@
     return font;
 }
 
-QFont captionFont(bool semibold = false) {
+QFont captionFont() {
     QFont font = QApplication::font();
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.85);
-    if (semibold) font.setWeight(QFont::DemiBold);
     return font;
 }
 
-QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
+QFont semiboldCaptionFont() {
+    QFont font = captionFont();
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+int captionRowHeight() { return QFontMetrics(captionFont()).height() + 6; }
+
+// Runs `restyle` whenever `watched` receives an event of one type. Owned by `styled`, the
+// widget that `restyle` changes, so it ends together with that widget.
+class Restyler final : public QObject {
+public:
+    Restyler(QWidget* styled, QWidget* watched, QEvent::Type type, std::function<void()> restyle)
+        : QObject(styled), type_(type), restyle_(std::move(restyle)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) restyle_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> restyle_;
+};
+
+// Gives the widget the font that `font` makes, now and after each change of the application font.
+void keepFont(QWidget* widget, QFont (*font)()) {
+    widget->setFont(font());
+    new Restyler(widget, widget, QEvent::ApplicationFontChange, [widget, font] { widget->setFont(font()); });
+}
+
+QLabel* plainLabel(const QString& text, QFont (*font)(), QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
+    keepFont(label, font);
     return label;
 }
 
-void setTextTone(QWidget* widget, Tone tone) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, toneColor(tone, palette));
-    widget->setPalette(palette);
+// Colours the widget's text by a tone of its inherited palette, now and after each palette
+// change. The parent is watched: the widget's own palette hides a change of the text colour,
+// and restyling would report back to the filter.
+void keepTextTone(QWidget* widget, Tone tone) {
+    const auto restyle = [widget, tone] {
+        // Back to the inherited palette first, so a tone never derives from the tone before it.
+        widget->setPalette(QPalette());
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, toneColor(tone, palette));
+        widget->setPalette(palette);
+    };
+    restyle();
+    new Restyler(widget, widget->parentWidget(), QEvent::PaletteChange, restyle);
 }
 
 }  // namespace
@@ -110,9 +154,9 @@
     auto* layout = new QVBoxLayout(hint);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(6);
-    layout->addWidget(plainLabel(QStringLiteral("Crawl-Log"), subheadlineFont(), hint));
-    QLabel* caption = plainLabel(QStringLiteral("Noch keine Zeile gecrawlt."), captionFont(), hint);
-    setTextTone(caption, Tone::secondary);
+    layout->addWidget(plainLabel(QStringLiteral("Crawl-Log"), subheadlineFont, hint));
+    QLabel* caption = plainLabel(QStringLiteral("Noch keine Zeile gecrawlt."), captionFont, hint);
+    keepTextTone(caption, Tone::secondary);
     layout->addWidget(caption);
     layout->addStretch(1);
     stack_->addWidget(hint);
@@ -128,22 +172,22 @@
     auto* titleBar = new QHBoxLayout;
     titleBar->setContentsMargins(12, 6, 12, 6);
     titleBar->setSpacing(8);
-    titleBar->addWidget(plainLabel(QStringLiteral("Crawl-Log"), subheadlineFont(), page));
-    countLabel_ = plainLabel(QString(), captionFont(), page);
+    titleBar->addWidget(plainLabel(QStringLiteral("Crawl-Log"), subheadlineFont, page));
+    countLabel_ = plainLabel(QString(), captionFont, page);
     countLabel_->setObjectName(QStringLiteral("CrawlLog.Zaehler"));
-    setTextTone(countLabel_, Tone::secondary);
+    keepTextTone(countLabel_, Tone::secondary);
     titleBar->addWidget(countLabel_);
     titleBar->addStretch(1);
     problemsOnlyBox_ = new QCheckBox(QStringLiteral("Nur Probleme"), page);
     problemsOnlyBox_->setObjectName(QStringLiteral("CrawlLog.NurProbleme"));
-    problemsOnlyBox_->setFont(captionFont());
+    keepFont(problemsOnlyBox_, captionFont);
     titleBar->addWidget(problemsOnlyBox_);
     layout->addLayout(titleBar);
 
     auto* divider = new QFrame(page);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    setTextTone(divider, Tone::tertiary);
+    keepTextTone(divider, Tone::tertiary);
     layout->addWidget(divider);
 
     // The table: fixed columns around an address column that takes the rest; fixed row height
@@ -164,9 +208,15 @@
     QHeaderView* rows = table_->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(QFontMetrics(captionFont()).height() + 6);
+    rows->setDefaultSectionSize(captionRowHeight());
+    // One handler for both steps: the font goes first, because the header bounds the row height
+    // by a minimum that can depend on it.
+    new Restyler(table_, table_, QEvent::ApplicationFontChange, [this, rows] {
+        table_->setFont(captionFont());
+        rows->setDefaultSectionSize(captionRowHeight());
+    });
     QHeaderView* header = table_->horizontalHeader();
-    header->setFont(captionFont(true));
+    keepFont(header, semiboldCaptionFont);
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
     header->setStretchLastSection(false);
